The interrupt logic of the EVB's timer system states the same facts in several places that agree only by hand. The priority table, the numbering of pending requests and the planner's test for maskable sources each carry their own list, and the STOP wake-up condition and the output-compare distance are written twice. A slip in one would serve the wrong vector or miss a request. State each of these once, with the same vectors and priorities as today. Also, an RTI whose count already stands past a shortened period must be planned as due at once, not lost to unsigned wrap-around.

The selection of a maskable interrupt rests on two lists that have to match. kSources gives each source a vector and its HPRIO code, from the highest priority down. PendingSources then builds a word in which bit i means that kSources[i] is asking, and it writes those bit positions as literals: 1 for RTIF, 1 + ic for the captures, 4 + oc for the compares, 10 to 14 for the rest. Nothing ties a literal to its table row except the reader's care.

PlanNextEvent holds a third version. It decides whether the next step must look at maskable sources from TFLG1 with TMSK1, TFLG2 with TMSK2, the SCI and SPI enable bits, the IRQ pin and the strobe. If a source were added to the pending word but not to this test, its request could wait until something else drew attention. That kind of fault is hard to see, because the selection itself would look correct.

I therefore want the table row to say how its source asks. Each row gains a Request kind and, for the timers, the flag bit. Asking turns a row into a yes or no, and SelectSource walks the rows in order. A row's position then decides only its priority, and no bit number has to be kept in step with it.

The promotion rule needs care. Today a first loop looks for the pending source whose psel matches HPRIO, with code 5 read as 6, and a second loop takes the first pending one. A single pass does the same job. It keeps the first asking source, and a source whose psel equals the promoted code replaces it. The psel values in the table are all different, so once the promoted source is taken, no later row can displace it.

Take IC1 and OC2, both flagged and enabled, with nothing else asking. At present the pending word is 0x44, from bits 2 and 6. With an HPRIO code of 12, the first loop returns OC2's vector 0xFFE6. With code 5, which is read as 6, IRQ is promoted but is not asking, so the second loop returns IC1's 0xFFEE. In the new pass, IC1 sets the vector first. OC2 replaces it only under code 12, so the two answers are again 0xFFE6 and 0xFFEE.

I considered leaving the loop as soon as the promoted source is found, or as soon as any source asks when that is enough. I decide against it. PendingSources calls SciInterruptPending every time, even when IRQ is already asking, and that function takes a non-const Machine, so it probably lets the receiver move on. An early exit would make the SCI's progress depend on what else is pending. The new loop therefore asks every row, with the SCI last as before.

The planner should not simply call Asking for each row, for a related reason. Its present test is deliberately wider for two peripherals. SPIE alone counts for the SPI, and for the SCI it is enough that TIE, TCIE or ILIE is set, or RIE together with RE. That wider test probably exists because terminal input can arrive without a planned event. I keep those conditions exactly, in MayAskMaskable beside the table, and share only what really is the same.

What is the same is the set of enabled timer flags and the IRQ condition. EnabledFlags1 and EnabledFlags2 supply both the selection and the planner, and IrqAsking covers the pin and the strobe for both. The planner masks the second register with 0xF0 today. I write that mask as the four flags TOF, RTIF, PAOVF and PAIF, which gives the same value. The rows' own bits all lie inside it, so the selection is unaffected. Testing whole registers also keeps planning cheap, with no walk over fifteen rows each time.

AttentionNeeded then holds both attention bits. The unmaskable one still follows from a COP time-out, a clock monitor failure, a stopped chip or an asserted XIRQ. The maskable one is still given only while the chip is not stopped. PlanNextEvent keeps the question of when the next event falls and leaves the question of what to look at to that function.

The STOP wake-up is a smaller case of the same duplication. SelectInterrupt leaves early on the negated form, with no XIRQ and no unmasked IRQ, while EnterStopMode computes the positive form from the CPU's I flag. Both mean that XIRQ wakes always and IRQ wakes only while I is clear. One WakesFromStop, taking the I flag as an argument, serves both. SelectInterrupt still needs its own xirq value afterwards, for the vector test against flagX.

The compare distance is also computed twice, once in TimerTicks to find the matches inside a span and once in the planner to foresee them. TicksBeforeMatch gives the number of ticks before the matching one. If TCNT is 0x0FFF and the compare holds 0x1000, it returns 0, and the planner asks for one tick. If the two registers are equal, it returns 65535, so the match is a full turn of 65536 ticks away. TimerTicks can read TCNT from the registers here, because the local old is that same value and the loop that gathers matches does not write it. Small helpers for the register offsets serve the compares and the captures.

The RTI line holds an actual error. It offers RtiPeriod(s) minus rtiCount in unsigned arithmetic, without checking that the count is still below the period. Suppose a program lets the count reach 40000 at the longest rate, whose period is 65536 clocks, and then selects the shortest, 8192. The difference wraps to 4294935488, which can hardly win the minimum, so the interrupt waits for some unrelated event. Whether the PACTL write already trims the count still has to be checked, but the planner should not depend on it.

The COP line next to it already has the cure, since it limits copCount to the period before subtracting. I turn that expression into ClocksLeft and use it for both. For the example above it returns 0, so eventAt equals settledAt and the clocks of the next charge are handed over at once. For a count below the period, say 8000 of 8192, it returns 192, as the present subtraction does. The COP's results do not change.

Tests should pin the table against the vectors: each source alone, pairs in priority order, and a promoted low source against IRQ, including HPRIO code 5. Another should shorten the RTI period with the count past the new end and expect the interrupt promptly, with no other event due. For STOP, I would check a wake-up by masked XIRQ, a wake-up by unmasked IRQ, and that a masked IRQ leaves the chip stopped. The plan for an enabled SPI or SCI that is not yet asking should still carry kAttentionMaskable.

@@ -23,6 +23,20 @@
 // PA2-PA0 of IC1-IC3, and each one's edge bits in TCTL2.
 constexpr uint8_t IcPin(int ic) { return uint8_t(0x04 >> (ic - 1)); }
 uint8_t IcEdges(const EvbState& s, int ic) { return uint8_t((s.regs[TCTL2] >> (2 * (3 - ic))) & 3); }
+
+// The 16-bit registers TOC1-TOC5 and TIC1-TIC3.
+constexpr uint8_t OcRegister(int oc) { return uint8_t(TOC1 + 2 * (oc - 1)); }
+constexpr uint8_t IcRegister(int ic) { return uint8_t(TIC1 + 2 * (ic - 1)); }
+
+// How many ticks TCNT makes before the one that matches the compare: 0 when
+// the very next tick does, 0xFFFF when the two are equal now.
+uint32_t TicksBeforeMatch(const EvbState& s, int oc) {
+    return uint16_t(Word(s, OcRegister(oc)) - Word(s, TCNT) - 1);
+}
+
+// What is left of a period of which count E clocks have run: nothing when the
+// count is past its end, as it can be once a shorter period is selected.
+uint32_t ClocksLeft(uint32_t period, uint32_t count) { return period - std::min(count, period); }
 
 uint8_t Oc1Pins(const EvbState& s) {
     uint8_t pins = s.regs[OC1M] & 0xF8;
@@ -65,7 +79,7 @@
     int n = 0;
     for (int oc = 2; oc <= 6; ++oc) {
         const int which = oc == 6 ? 1 : oc;
-        const uint32_t offset = uint16_t(Word(s, uint8_t(TOC1 + 2 * (which - 1))) - old - 1);
+        const uint32_t offset = TicksBeforeMatch(s, which);
         if (offset < ticks) {
             // In order of offset, a later one of the same offset after it.
             int i = n++;
@@ -127,6 +141,8 @@
 }
 
 bool XirqAsserted(const EvbState& s) { return s.traceLatch || !s.xirqPin; }
+// What ends a STOP: XIRQ even while masked, IRQ only while unmasked.
+bool WakesFromStop(const EvbState& s, bool iFlag) { return XirqAsserted(s) || (!s.irqPin && !iFlag); }
 
 // The chip's reset from inside: the registers and the CPU as after reset,
 // PC from the failure's own vector, nothing stacked.
@@ -140,35 +156,88 @@
     c.PC = Read16(m, vector);
 }
 
+// Where a source's request stands: on the IRQ pin or the strobe, as a flag of
+// TFLG1 or TFLG2 with its enable bit in TMSK1 or TMSK2, or with the SPI or
+// the SCI.
+enum class Request : uint8_t { Irq, Timer1, Timer2, Spi, Sci };
+
 struct Source {
     uint16_t vector;
     uint8_t psel;  // HPRIO's code for promoting it
+    Request request;
+    uint8_t flag;  // a timer source's bit in its flag register, else 0
 };
 // The I-masked sources from the highest priority down.
 constexpr Source kSources[] = {
-    {0xFFF2, 6},  {0xFFF0, 7},  {0xFFEE, 8}, {0xFFEC, 9}, {0xFFEA, 10}, {0xFFE8, 11}, {0xFFE6, 12}, {0xFFE4, 13},
-    {0xFFE2, 14}, {0xFFE0, 15}, {0xFFDE, 0}, {0xFFDC, 1}, {0xFFDA, 2},  {0xFFD8, 3},  {0xFFD6, 4},
+    {0xFFF2, 6, Request::Irq, 0},
+    {0xFFF0, 7, Request::Timer2, kRtif},
+    {0xFFEE, 8, Request::Timer1, kIcFlag(1)},
+    {0xFFEC, 9, Request::Timer1, kIcFlag(2)},
+    {0xFFEA, 10, Request::Timer1, kIcFlag(3)},
+    {0xFFE8, 11, Request::Timer1, kOcFlag(1)},
+    {0xFFE6, 12, Request::Timer1, kOcFlag(2)},
+    {0xFFE4, 13, Request::Timer1, kOcFlag(3)},
+    {0xFFE2, 14, Request::Timer1, kOcFlag(4)},
+    {0xFFE0, 15, Request::Timer1, kOcFlag(5)},
+    {0xFFDE, 0, Request::Timer2, kTof},
+    {0xFFDC, 1, Request::Timer2, kPaovf},
+    {0xFFDA, 2, Request::Timer2, kPaif},
+    {0xFFD8, 3, Request::Spi, 0},
+    {0xFFD6, 4, Request::Sci, 0},
 };
-constexpr int kSourceCount = int(std::size(kSources));
-
-// Bit i: kSources[i] is asking.
-uint32_t PendingSources(Machine& m) {
+// The one HPRIO code that belongs to no source promotes IRQ.
+constexpr uint8_t kPselUnused = 5;
+constexpr uint8_t kPselIrq = 6;
+
+// The timer flags that are set and enabled, and the requests on IRQ's vector.
+uint8_t EnabledFlags1(const EvbState& s) { return uint8_t(s.regs[TFLG1] & s.regs[TMSK1]); }
+uint8_t EnabledFlags2(const EvbState& s) {
+    return uint8_t(s.regs[TFLG2] & s.regs[TMSK2] & (kTof | kRtif | kPaovf | kPaif));
+}
+bool IrqAsking(const EvbState& s) { return !s.irqPin || StrobeInterruptPending(s); }
+
+bool Asking(Machine& m, const Source& source) {
     const EvbState& s = m.evb;
-    const uint8_t tflg1 = s.regs[TFLG1] & s.regs[TMSK1];
-    const uint8_t tflg2 = s.regs[TFLG2] & s.regs[TMSK2];
-    uint32_t pending = 0;
-    if (!s.irqPin || StrobeInterruptPending(s)) pending |= 1u << 0;
-    if (tflg2 & kRtif) pending |= 1u << 1;
-    for (int ic = 1; ic <= 3; ++ic)
-        if (tflg1 & kIcFlag(ic)) pending |= 1u << (1 + ic);
-    for (int oc = 1; oc <= 5; ++oc)
-        if (tflg1 & kOcFlag(oc)) pending |= 1u << (4 + oc);
-    if (tflg2 & kTof) pending |= 1u << 10;
-    if (tflg2 & kPaovf) pending |= 1u << 11;
-    if (tflg2 & kPaif) pending |= 1u << 12;
-    if (SpiInterruptPending(s)) pending |= 1u << 13;
-    if (SciInterruptPending(m)) pending |= 1u << 14;
-    return pending;
+    switch (source.request) {
+        case Request::Irq: return IrqAsking(s);
+        case Request::Timer1: return (EnabledFlags1(s) & source.flag) != 0;
+        case Request::Timer2: return (EnabledFlags2(s) & source.flag) != 0;
+        case Request::Spi: return SpiInterruptPending(s);
+        case Request::Sci: return SciInterruptPending(m);
+    }
+    return false;
+}
+
+// The vector of the source to serve: the one HPRIO promotes if it is asking,
+// else the first in the table that is; 0 for none. Every source is asked
+// whichever wins, so that the SCI is looked at each time.
+uint16_t SelectSource(Machine& m) {
+    const uint8_t code = m.evb.regs[HPRIO] & 0x0F;
+    const uint8_t promoted = code == kPselUnused ? kPselIrq : code;
+    uint16_t vector = 0;
+    for (const Source& source : kSources) {
+        if (!Asking(m, source)) continue;
+        if (vector == 0 || source.psel == promoted) vector = source.vector;
+    }
+    return vector;
+}
+
+// Whether a source of the table is asking or may start to between two planned
+// events: the SPI and the SCI count as soon as they are allowed to interrupt.
+bool MayAskMaskable(const EvbState& s) {
+    const uint8_t sccr2 = s.regs[SCCR2];
+    const bool sci = (sccr2 & (kTie | kTcie | kIlie)) || ((sccr2 & kRie) && (sccr2 & kRe));
+    const bool spi = (s.regs[SPCR] & kSpie) != 0;
+    return EnabledFlags1(s) != 0 || EnabledFlags2(s) != 0 || sci || spi || IrqAsking(s);
+}
+
+// The kAttention* bits for the board as it stands. Stopped, the chip is
+// looked at every step anyway, for its wake-up.
+uint8_t AttentionNeeded(const EvbState& s) {
+    uint8_t attention = 0;
+    if (s.copTimedOut || s.clockMonitorFailed || s.stopped || XirqAsserted(s)) attention |= kAttentionUnmaskable;
+    if (!s.stopped && MayAskMaskable(s)) attention |= kAttentionMaskable;
+    return attention;
 }
 
 }  // namespace
@@ -198,7 +267,7 @@
         const bool rising = (after & IcPin(ic)) != 0;
         const uint8_t edges = IcEdges(s, ic);
         if (edges == 3 || (edges == 1 && rising) || (edges == 2 && !rising)) {
-            SetWord(s, uint8_t(TIC1 + 2 * (ic - 1)), Word(s, TCNT));
+            SetWord(s, IcRegister(ic), Word(s, TCNT));
             s.regs[TFLG1] |= kIcFlag(ic);
         }
     }
@@ -267,12 +336,10 @@
     const EvbState& s = m.evb;
     uint64_t until = ClocksToPacingSync(m);
     const auto sooner = [&until](uint64_t clocks) { until = std::min(until, clocks); };
-    uint8_t attention = 0;
     if (s.nextPin < m.pinSchedule.size()) {
         const uint64_t at = m.pinSchedule[s.nextPin].at;
         sooner(at > s.boardClock ? at - s.boardClock : 0);
     }
-    if (s.copTimedOut || s.clockMonitorFailed || s.stopped || XirqAsserted(s)) attention |= kAttentionUnmaskable;
     if (!s.stopped) {
         // E clocks until TCNT has made `ticks` more ticks.
         const uint32_t prescale = TimerPrescale(s);
@@ -282,24 +349,19 @@
         for (int oc = 1; oc <= 5; ++oc) {
             const bool drivesPin = oc == 1 ? Oc1Pins(s) != 0 : (owned & OcPin(oc)) != 0;
             if (!drivesPin && !(s.regs[TMSK1] & kOcFlag(oc))) continue;
-            sooner(afterTicks(uint16_t(Word(s, uint8_t(TOC1 + 2 * (oc - 1))) - tcnt - 1) + 1u));
+            sooner(afterTicks(TicksBeforeMatch(s, oc) + 1u));
         }
         const uint8_t tmsk2 = s.regs[TMSK2];
         if (tmsk2 & kTof) sooner(afterTicks(0x10000u - tcnt));
-        if (tmsk2 & kRtif) sooner(RtiPeriod(s) - s.rtiCount);
+        if (tmsk2 & kRtif) sooner(ClocksLeft(RtiPeriod(s), s.rtiCount));
         if ((tmsk2 & kPaovf) && GateOpen(s)) sooner((256u - s.regs[PACNT]) * 64u - s.pulseDivider);
-        if (s.copEnabled && !s.copTimedOut) sooner(CopPeriod(s) - std::min(s.copCount, CopPeriod(s)));
+        if (s.copEnabled && !s.copTimedOut) sooner(ClocksLeft(CopPeriod(s), s.copCount));
         if (const uint32_t sci = SciNextEvent(m); sci != 0) sooner(sci);
         if (const uint32_t adc = AdcNextEvent(s); adc != 0) sooner(adc);
         if (const uint32_t spi = SpiNextEvent(s); spi != 0) sooner(spi);
-        const uint8_t sccr2 = s.regs[SCCR2];
-        const bool flagged = (s.regs[TFLG1] & s.regs[TMSK1]) || (s.regs[TFLG2] & tmsk2 & 0xF0);
-        const bool sci = (sccr2 & (kTie | kTcie | kIlie)) || ((sccr2 & kRie) && (sccr2 & kRe));
-        const bool spi = (s.regs[SPCR] & kSpie) != 0;
-        if (flagged || sci || spi || !s.irqPin || StrobeInterruptPending(s)) attention |= kAttentionMaskable;
     }
     m.events.eventAt = m.events.settledAt + uint32_t(until);
-    m.events.attention = attention;
+    m.events.attention = AttentionNeeded(s);
 }
 
 uint16_t SelectInterrupt(Machine& m, bool iFlag) {
@@ -316,20 +378,13 @@
     if (s.stopped) {
         // XIRQ wakes the CPU even while masked, and then it simply goes on
         // after the STOP; IRQ wakes it only while unmasked.
-        if (!xirq && !(!s.irqPin && !iFlag)) return 0;
+        if (!WakesFromStop(s, iFlag)) return 0;
         s.stopped = false;
         m.cpu.PC = uint16_t(m.cpu.PC + 1);
     }
     if (xirq && !m.cpu.flagX) return kVectorXirq;
     if (iFlag) return 0;
-    const uint32_t pending = PendingSources(m);
-    if (pending == 0) return 0;
-    const uint8_t promoted = s.regs[HPRIO] & 0x0F;
-    for (int i = 0; i < kSourceCount; ++i)
-        if ((pending & (1u << i)) && kSources[i].psel == (promoted == 5 ? 6 : promoted)) return kSources[i].vector;
-    for (int i = 0; i < kSourceCount; ++i)
-        if (pending & (1u << i)) return kSources[i].vector;
-    return 0;
+    return SelectSource(m);
 }
 
 }  // namespace evb
@@ -344,7 +399,7 @@
         m.events.attention |= kAttentionUnmaskable;
         return false;
     }
-    const bool wakeUp = evb::XirqAsserted(s) || (!s.irqPin && !c.flagI);
+    const bool wakeUp = evb::WakesFromStop(s, c.flagI);
     if (!s.stopped) {
         // A wake-up already waiting ends the stop at once.
         if (wakeUp) return false;
